The expected wire text of a port frame is built wastefully in the glow hub light tests. `portFrame` copies the color text of each place and assembles the frame from several growing strings, `solidFrame` fills a vector with 48 equal strings first, and `doNotRememberOtherFrames` joins the same two frames again on each pass of its wait loop. Make this cheaper, with the compared text unchanged.

`portFrame` has a local `range` lambda that returns a fresh string for each of the three reports. For every place it evaluates a conditional whose branches are a `std::string` and a literal. The result is therefore a new `std::string`, even when the color already exists in `colors`. Prepending a space makes a further temporary, and only then do the nine characters reach `text`, which has no reserved capacity and regrows along the way. The three results are then concatenated once more before `wire` reads them. `solidFrame` adds a vector of 48 copies of one color, although the frame only needs to know that places 0 to 47 share it.

The final length is known, so a single buffer is enough. The head "00 07 00 30" has 11 characters, each of the 62 places takes 9 with its space, and the two marks " | 01" and " | 82" take 5 each, which gives 579. I reserve that once and append to it in one loop, with the marks going in before places 20 and 41. Those are the same boundaries that the three ranges have now. Should a color text ever be longer than eight characters, the string simply grows, so the reservation affects speed but not correctness.

The loop takes a callable that gives the color of a place as a `std::string_view`. `portFrame` looks into its vector and falls back to the dark color past the end, while `solidFrame` compares the place with 48 and needs no vector at all. I considered only reserving space inside `range`, but that would leave the per-place copies and the vector in `solidFrame`. Changing the parameter of `portFrame` to a span is no better, because callers probably pass braced lists, which a vector parameter accepts directly. The views refer to the arguments of the two helpers, which outlive the loop, so nothing dangles. `hub.h` already includes `<string_view>`, and `wire` takes a view.

In `doNotRememberOtherFrames`, the condition of the wait loop calls `joined({older, newer})` just to learn its size. If the older frame arrives first, three more reports have to be read one by one. The condition then runs four times and the final check joins once more, which makes five identical results. Neither string changes in the meantime, so I compute the joined text once, inside the branch that needs it. When the newer frame arrives at once, that text is still not built.

The text handed to `wire` has to stay identical. For `portFrame(4, {"00 00 00", "01 02 03"})` it begins "00 07 03 30 00 00 00 01 02 03" both before and after, and the other 60 places are dark. For `solidFrame(1, "11 22 33")` both forms give 48 colored places, then 14 dark ones. The existing comparisons with whole reports pin this down, including the report edges, so I see no need for a new case. The saving per frame is modest, since the color strings are short, but it applies to each expected frame.

@@ -19,28 +19,39 @@
     using Leds = std::vector<LightingLed>;
     using Color = LightingPortColorOf<5>;
 
+    static constexpr std::string_view dark{"00 00 00"};
+
+    /// The three reports of a port, with the color that `colorAt` gives for each of the 62 places.
+    template <class ColorAt>
+    static std::string frameOf(int port, ColorAt colorAt)
+    {
+        std::string text;
+        text.reserve(11 + 62 * 9 + 2 * 5); // the head, the places, the beginnings of two more reports
+        // The port byte is port - 1, so port 1 is written as 00 and port 4 as 03. " | " separates
+        // the three reports, which have 20, 21 and 21 places.
+        text.append("00 07 ").append(hexByte(port - 1)).append(" 30");
+        for (std::size_t place = 0; place < 62; ++place) {
+            if (place == 20)
+                text += " | 01";
+            else if (place == 41)
+                text += " | 82";
+            text += ' ';
+            text += colorAt(place);
+        }
+        return wire(text);
+    }
     /// The three reports of a port with these colors of its 48 places, and 14 more in the last report.
     static std::string portFrame(int port, const std::vector<std::string>& colors)
     {
-        // Places past the end of colors are filled with "00 00 00", so an empty vector gives a
-        // fully dark port. The ranges give 20 places in the first report, 21 in the second and 21
-        // in the third, 62 in all.
-        const auto range = [&](std::size_t from, std::size_t to) {
-            std::string text;
-            for (std::size_t i = from; i < to; ++i)
-                text += " " + (i < colors.size() ? colors[i] : "00 00 00");
-            return text;
-        };
-        // The port byte is port - 1, so port 1 is written as 00 and port 4 as 03. " | " separates
-        // the three reports.
-        return wire("00 07 " + hexByte(port - 1) + " 30" + range(0, 20) + " | 01" + range(20, 41) + " | 82" +
-                    range(41, 62));
+        // Places past the end of colors are dark, so an empty vector gives a fully dark port.
+        return frameOf(port, [&](std::size_t place) {
+            return place < colors.size() ? std::string_view(colors[place]) : dark;
+        });
     }
     static std::string solidFrame(int port, const std::string& color)
     {
-        // Only places 0 to 47 get the color; places 48 to 61 stay dark through the fill in
-        // portFrame.
-        return portFrame(port, std::vector<std::string>(48, color));
+        // Only places 0 to 47 get the color; places 48 to 61 stay dark.
+        return frameOf(port, [&](std::size_t place) { return place < 48 ? std::string_view(color) : dark; });
     }
 
     /// The queue's thread stands in the write of a strip frame, 80 05 EE, until `release`.
@@ -195,10 +206,11 @@
     const std::string newer = portFrame(1, {"00 00 00", "04 05 06"});
     std::string all = hub.written(3);
     if (all != newer) { // the older one went out before it was replaced
+        const std::string both = joined({older, newer});
         // Reads one report at a time until both frames, six reports, have arrived.
-        while (all.size() < joined({older, newer}).size())
+        while (all.size() < both.size())
             all = joined({all, hub.written(1)});
-        EXPECT_EQ(all, joined({older, newer}));
+        EXPECT_EQ(all, both);
     }
 }
 
